Strength barely reaches several of the blow sounds. A clang, a guarded blow and a throw sound the same for a light hit as for a heavy one. A cut, a blunt weapon, a swing and a whoosh change only in length or decay, never in loudness. Light and heavy moves therefore blur together. Make strength audible in these seven sounds: light ones fainter, heavy ones longer, deeper or brighter as suits the sound. Throws should keep their length, and swings and whooshes their present timing. A strength of 1 should sound as it does today, and no voice's gain should rise above its present level.

SoundEvent carries a strength that runs from about 0.3 for a small blow to 1.6 for a big one, but the voices here use it unevenly. Clang and block never read it. Toss overwrites it with 0.6 before it calls swing, so a throw also ignores what the planner asks for. Slash, blunt, swing and whoosh do read it, but only to stretch a decay or a buffer length.

The result is that loudness, which is the clearest cue of force, is constant in all seven voices. The hiss of a slash has gain 1.3 and its ring 0.12 at any strength. The thud of blunt is always 0.7, and the slap of block is always 0.7 as well. A tap on the guard and a full blow on the guard therefore give the same envelope at the same level.

I want one rule for loudness, so I add a small file-local function, loudness, which returns 0.55 + 0.45 * strength capped at 1. It gives 0.685 at strength 0.3 and exactly full level at strength 1. Each of the seven voices multiplies its own existing gains by this value, so the balance between layers inside slash, blunt and block is preserved.

The cap is deliberate. Without it, a strength of 1.6 would raise gains by 27 percent, and clang already stacks five partials whose gains sum to 1.0 before its noise burst. I do not want to depend on how much headroom the mixer leaves, which would still have to be checked. Above strength 1, force therefore shows through length, depth or sweep, and below it through level as well.

Swing, whoosh and toss are one sound at three settings, but today that is expressed by copying the event, altering its strength and rescaling the finished buffer. This trick stops working once strength also drives level and pitch. Whoosh multiplies strength by 2.4 only to get a longer buffer, and that inflated value would saturate loudness and push the sweep far too high.

So I turn the body of swing into a shared function, air, that takes the length and the gain explicitly and reads the true strength from the event. The three voices then become one-line calls. Swing keeps gain 0.3, whoosh gets 0.24, which is 0.3 times its old factor 0.8, and toss gets 0.18, which is 0.3 times 0.6.

Lengths matter for these three, because a swing is planned early enough to end on its blow. Swing keeps 0.12 + 0.05 * strength. Whoosh becomes 0.12 + 0.12 * strength, which is the old formula with the 2.4 multiplied in. Toss stays at 0.15 seconds, the value that the forced 0.6 produces now. Apart from float rounding, which could move a length by a sample, the timing is unchanged.

What does change in the moving air is the top of the sweep. Today the band rises from 500 Hz by 1400 Hz at the middle of the sound. I make the rise 900 + 500 * strength, so strength 1 still peaks at 1900 Hz. A swing of strength 0.3 peaks at 1550 Hz and one of 1.6 at 2200 Hz, which suits a faster limb or blade.

For slash, take strength 0.3. The present code fills 0.3 seconds with a hiss of gain 1.3 and a ring of gain 0.12 that decays over 0.25 seconds. The new code fills 0.23 seconds, the hiss gain drops to about 0.89 and the ring gain to about 0.08, and the ring decays over 0.18 seconds. At strength 1.6 the gains are today's, while the ring stretches to 0.31 seconds in a 0.36 second buffer.

Clang deserves more than a volume change, because a lightly struck piece of metal also excites its upper partials less. I apply the level once to the first partial and once more for each one after it. At strength 0.3 the 820 Hz partial goes from gain 0.3 to about 0.21, but the 4730 Hz partial goes from 0.1 to about 0.015. At strength 1 or more the factor is 1, so the brightness of a full hit is kept.

The ring time of clang is scaled by 0.6 + 0.4 * strength, so its longest partial decays over about 0.5 seconds at strength 0.3 and about 0.87 seconds at 1.6. The seeded pitch shift is still drawn before the noise burst, so the random sequence is consumed in the same order. Blunt drops in pitch with strength, its start going from 134 Hz at 0.3 to 108 Hz at 1.6, and its knock lasts longer.

Longer decays would be cut off with a click if the buffers stayed fixed, so slash, clang, blunt and block now size their buffers from strength too. In each case the buffer outlasts the longest decay across the whole strength range; for slash the margin is a constant 0.05 seconds. Callers will therefore get shorter buffers for light blows and longer ones for heavy ones. Since a Buf carries its own size, the mixer probably copes, but a long clang near the end of a clip is worth checking.

I considered scaling the finished buffers by strength in the mixer instead, which would be a smaller change. It would make light blows quieter but could not deepen a thud, darken a clang or lengthen a ring. It would also apply to voices that may already scale themselves, so the rule belongs in the voices that lack it.

A test should render each of the seven voices at strengths 0.3, 1 and 1.6 with a fixed seed. It should check that the peak at 0.3 is below the peak at 1, that the sizes of slash, clang, blunt and block grow with strength, and that toss has the same size at all three. For strength 1, comparing against today's samples with a small tolerance pins the promise that ordinary blows do not change. The last few samples of each buffer should be close to zero, which guards the tails.

@@ -5,6 +5,12 @@
 #include "media/synth/synth_sound_voices.h"
 
 namespace vantorel::media::synth::sound {
+
+// Share of a voice's full gain at a given strength: light blows are fainter, and from strength 1
+// on the gain stays full, so that heavy blows grow in length and colour and never clip the mix.
+static float loudness(float strength) {
+  return std::min(1.f, 0.55f + 0.45f * strength);
+}
 
 void add_thump(Buf& b, float f0, float f1, float glide, float decay, float gain, std::size_t from) {
   float ph = 0;
@@ -24,34 +30,34 @@
   }
 }
 
-// Air moved by an arm, a leg or a blade: a band of noise that sweeps up and back, loudest at its end.
-Buf swing(const SoundEvent& e) {
-  const float len = 0.12f + 0.05f * e.strength;
+// Air moved for `len` seconds by an arm, a leg or a blade: a band of noise that sweeps up and back,
+// loudest toward its end. The stronger the move, the higher the sweep.
+static Buf air(const SoundEvent& e, float len, float gain) {
+  const float rise = 900.f + 500.f * e.strength;
+  const float level = gain * loudness(e.strength);
   Buf b(len);
   Noise n(e.seed);
   Band bp;
   for (std::size_t i = 0; i < b.size(); ++i) {
     float u = float(i) / float(b.size());
-    float hz = 500.f + 1400.f * std::sin(3.14159f * u);
-    b[i] = 0.3f * bp.run(n.next(), hz, 2.5f) * u * u * (1.f - u) * 6.f;
+    float hz = 500.f + rise * std::sin(3.14159f * u);
+    b[i] = level * bp.run(n.next(), hz, 2.5f) * u * u * (1.f - u) * 6.f;
   }
   return b;
 }
 
-Buf whoosh(const SoundEvent& e) {
-  SoundEvent longer = e;
-  longer.strength = e.strength * 2.4f;
-  Buf b = swing(longer);
-  for (float& v : b.s) v *= 0.8f;
-  return b;
+Buf swing(const SoundEvent& e) {
+  return air(e, 0.12f + 0.05f * e.strength, 0.3f);
 }
 
+// A whole body rushing past: longer than a swing and a little softer.
+Buf whoosh(const SoundEvent& e) {
+  return air(e, 0.12f + 0.12f * e.strength, 0.24f);
+}
+
+// The arm behind a throw: soft, and equally short at any strength.
 Buf toss(const SoundEvent& e) {
-  SoundEvent soft = e;
-  soft.strength = 0.6f;
-  Buf b = swing(soft);
-  for (float& v : b.s) v *= 0.6f;
-  return b;
+  return air(e, 0.15f, 0.18f);
 }
 
 Buf punch(const SoundEvent& e) {
@@ -73,56 +79,68 @@
 }
 
 // A cut: a short, bright hiss falling in pitch, with a thin ring of the edge.
+// A light cut is fainter; a heavy one hisses and rings longer.
 Buf slash(const SoundEvent& e) {
-  Buf b(0.3f);
+  const float s = e.strength;
+  const float level = loudness(s);
+  Buf b(0.2f + 0.1f * s);
   Noise n(e.seed);
   Band bp;
   float ph = 0;
   for (std::size_t i = 0; i < b.size(); ++i) {
     float t = float(i) / kRate;
     float hz = 2500.f + 4500.f * std::exp(-t / 0.05f);
-    b[i] = 1.3f * bp.run(n.next(), hz, 1.5f) * hit_env(t, 0.001f, 0.12f + 0.04f * e.strength);
+    b[i] = 1.3f * level * bp.run(n.next(), hz, 1.5f) * hit_env(t, 0.001f, 0.12f + 0.04f * s);
     ph += kTwoPi * 3100.f / kRate;
-    b[i] += 0.12f * std::sin(ph) * hit_env(t, 0.001f, 0.25f);
+    b[i] += 0.12f * level * std::sin(ph) * hit_env(t, 0.001f, 0.15f + 0.1f * s);
   }
   return b;
 }
 
-// Metal on metal: inharmonic partials that ring for most of a second.
+// Metal on metal: inharmonic partials that ring for most of a second after a full hit. A light
+// touch rings shorter and duller, as it wakes the upper partials less.
 Buf clang(const SoundEvent& e) {
-  Buf b(0.8f);
+  const float s = e.strength;
+  const float level = loudness(s);
+  const float ring = 0.6f + 0.4f * s;
+  Buf b(0.5f + 0.3f * s);
   Noise n(e.seed);
   const float parts[][3] = {{820, 0.3f, 0.7f}, {1310, 0.25f, 0.55f}, {2150, 0.2f, 0.4f}, {3370, 0.15f, 0.3f}, {4730, 0.1f, 0.2f}};
   const float shift = 0.95f + 0.1f * n.unit();
+  float gain = level;
   for (auto& p : parts) {
     float ph = 0;
     for (std::size_t i = 0; i < b.size(); ++i) {
       float t = float(i) / kRate;
       ph += kTwoPi * p[0] * shift / kRate;
-      b[i] += p[1] * std::sin(ph) * hit_env(t, 0.001f, p[2]);
+      b[i] += gain * p[1] * std::sin(ph) * hit_env(t, 0.001f, p[2] * ring);
     }
+    gain *= level;  // each higher partial loses a little more
   }
-  add_burst(b, n, 5000.f, 0.7f, 0.0003f, 0.015f, 0.8f);
+  add_burst(b, n, 5000.f, 0.7f, 0.0003f, 0.015f, 0.8f * level);
   return b;
 }
 
-// A hammer or staff: a deep thud and a hollow knock.
+// A hammer or staff: a deep thud and a hollow knock, deeper and longer the harder it lands.
 Buf blunt(const SoundEvent& e) {
   const float s = e.strength;
-  Buf b(0.35f);
+  const float level = loudness(s);
+  Buf b(0.25f + 0.1f * s);
   Noise n(e.seed);
-  add_thump(b, 120.f, 40.f, 0.05f, 0.18f + 0.05f * s, 0.7f);
-  add_burst(b, n, 700.f, 4.f, 0.0005f, 0.06f, 1.6f);
-  add_burst(b, n, 2200.f, 1.f, 0.0005f, 0.015f, 0.4f);
+  add_thump(b, 140.f - 20.f * s, 45.f - 5.f * s, 0.05f, 0.18f + 0.05f * s, 0.7f * level);
+  add_burst(b, n, 700.f, 4.f, 0.0005f, 0.04f + 0.02f * s, 1.6f * level);
+  add_burst(b, n, 2200.f, 1.f, 0.0005f, 0.015f, 0.4f * level);
   return b;
 }
 
-// A blow taken on the guard: a muffled slap.
+// A blow taken on the guard: a muffled slap that lasts longer under a heavier blow.
 Buf block(const SoundEvent& e) {
-  Buf b(0.18f);
+  const float s = e.strength;
+  const float level = loudness(s);
+  Buf b(0.13f + 0.05f * s);
   Noise n(e.seed);
-  add_thump(b, 220.f, 90.f, 0.02f, 0.06f, 0.35f);
-  add_burst(b, n, 900.f, 1.2f, 0.0005f, 0.035f, 0.7f);
+  add_thump(b, 220.f, 90.f, 0.02f, 0.04f + 0.02f * s, 0.35f * level);
+  add_burst(b, n, 900.f, 1.2f, 0.0005f, 0.025f + 0.01f * s, 0.7f * level);
   return b;
 }
 
